With --hashes, quarvel-capture can show that two builds displayed and played the same, but only by writing two files that someone must then compare with another tool. A plain file comparison says little about which frames changed, and it leaves a script to work out the verdict itself.

Please add a --check FILE option that compares the run with a file written earlier by --hashes. It should report how many frames differ and which is the first, frames found on one side only, and a difference in the sound. Any difference should give exit status 1. An unusable FILE should be refused before the demo runs.

The help text already states the purpose of --hashes: two builds that write the same file showed and played the same. The tool only does half of that job, though. It produces the evidence and leaves the comparison to whoever runs it. I want the same program to take an earlier file, compare the current run with it, and give the verdict through its messages and its exit status.

The data is almost all there already. The frame sink appends a pair of frame index and outputHash to frameHashes for every frame in the range, and the whole recording is available as sound once the run is over. The gap is that the hashes are only collected when o.hashes is set, and that nothing reads such a file back. So the feature needs a reader, a comparison, and a wider condition in the sink.

I considered comparing the raw bytes of the two files, which would mean writing a temporary file and checking for equality. That answers yes or no but loses the useful part, namely which frame changed first. Somebody chasing a rendering regression wants that number, because it can go straight into --frames together with --png. Parsing the saved file into index and hash pairs costs a little more code and gives a much better answer.

I also considered comparing inside the frame sink, so that the run could stop at the first difference. That would cut the recording short and make the sound hash meaningless, and it would hide whether one frame or a thousand changed. The sink therefore keeps collecting, and the comparison happens once afterwards. The only change in the sink is that the hash condition accepts o.check as well as o.hashes, so either option alone is enough to collect the frames.

The saved file has to be read before the run. A mistyped path should not cost a whole demo run before it is noticed, and the nearby ffmpeg check fails early in the same spirit. Reading early has a second benefit: --check and --hashes may name the same file. The old content is in memory before the new content is written, so the run is compared with the previous hashes and not with its own.

The reader, readHashes, should be strict, because a damaged reference that is quietly accepted gives a misleading verdict. Each hash must be exactly 16 lower-case hexadecimal digits. Frame numbers must be decimal and strictly increasing, and the sound entry must be present with nothing after it. Since the sound entry comes last, a file that was cut short at a line end lacks it and is refused. A file that cannot be opened gives the same refusal, and the message covers both cases. The exit status is 1, like the missing ffmpeg just above, because the arguments themselves are well formed.

I open the file through quarvel::platform::openFile, which handles any path on Windows as well, and read fields with fscanf and bounded widths. An overlong field is split at 31 characters, and a hash piece of any length other than 16 fails in parseHash, so it cannot pass as a valid hash. The loop keeps the last fscanf result, so a lone word after the sound entry gives 1 instead of EOF and the file is rejected. White space separates the fields, which means a file whose newlines were converted to CR LF still reads correctly.

The comparison, matchesSaved, walks both lists together. Both are in ascending order: the saved one because the reader insists on it, and the run's because the sink's index counts pictures from 0. When the two numbers are equal, the hashes are compared. When one side is behind, that frame exists on that side only and is counted separately. Mixing those frames into the count of differing ones would be wrong, since a frame that was never presented has no picture to differ.

Take a saved file with frames 4 and 5 hashed as 00000000000000aa and 00000000000000bb, and a run with --frames 4:5 whose hashes are 00000000000000aa and 00000000000000bc. Today the user has to write a second file with --hashes and find by some other means that the two disagree on one line. With --check, the tool prints that 1 frame(s) differ, the first being frame 5, and result becomes 1. If the second hash were also 00000000000000bb and the sound hash agreed, it would print that every frame and the sound match, and result would stay as the demo returned it.

Now take the same saved file with a run over --frames 4:6. Frames 4 and 5 can still match, while frame 6 is counted as a frame of this run that the saved one lacks. The sound probably differs too, because the recording holds everything played so far and this run goes on one frame longer. I do not try to excuse that difference, because the tool has no way of knowing whether it comes only from the length. Instead, the help text says that FILE should come from a run with the same --frames and --fps.

The comparison goes after the hash file is written and before the encoder block. Nothing in that later block can then prevent the differences from being reported. A difference sets result to 1 and does not return, so the outputs that follow are still produced. I do not reuse writeFailed for this, because it ends in a message about files that could not be written, which would be untrue here. The comment above the final return says that the demo's own result is the exit status, so it has to mention this case as well.

The new path is made absolute at parse time, exactly like the one for --hashes. The file is read before --data changes the current directory, so even a relative reference path would not be looked up in the data folder. When --check is absent, saved stays empty and the sink's condition reduces to the present one, so existing invocations collect and write what they do now.

The cost is small. A frame in the range gets one pass of outputHash over its pixels, the same work --hashes already does, and using both options does not hash a frame twice. The sound is hashed a second time in that case, which is one extra pass over the recording after the run. I accept that because writeHashes can then keep its signature and its output untouched.

A test should write hashes for a short range, run again with --check on that file, and expect exit status 0. Changing one digit of a frame's hash should give status 1 and name that frame, and changing the sound hash should report only the sound. Removing the sound line, adding a stray word at the end or swapping two frame lines should each be refused before any frame is rendered. One more case worth pinning down is --check and --hashes on the same file, where the verdict must refer to the content from before the run.

@@ -47,6 +47,9 @@
     "  --hashes FILE  a line per frame in the range, its number and the hash of its\n"
     "                 picture, then 'sound' and the hash of the music: two builds\n"
     "                 that write the same file showed and played the same\n"
+    "  --check FILE   compare the run with FILE, written by --hashes in a run with the\n"
+    "                 same --frames and --fps: says which frames differ and whether the\n"
+    "                 sound does; the exit status is 1 if anything differs\n"
     "  --fps N        vertical blanks per second (default 60)\n"
     "  --data DIR     directory with the demo's data files (default: the current\n"
     "                 directory, else the program's folder, else ../share/quarvel\n"
@@ -71,6 +74,7 @@
   std::optional<fs::path> wav;
   std::optional<fs::path> video;
   std::optional<fs::path> hashes;
+  std::optional<fs::path> check;  // read, not written: the hashes of an earlier run
   std::uint32_t fps = 60;
   std::optional<fs::path> data;
   bool stats = false;
@@ -131,6 +135,8 @@
       o.wav = fs::absolute(pathFromUtf8(*v));
     } else if (arg == "--hashes") {
       o.hashes = fs::absolute(pathFromUtf8(*v));
+    } else if (arg == "--check") {
+      o.check = fs::absolute(pathFromUtf8(*v));
     } else if (arg == "--video") {
       o.video = fs::absolute(pathFromUtf8(*v));
     } else if (arg == "--data") {
@@ -252,6 +258,91 @@
   return std::fclose(file) == 0;
 }
 
+// The content of a file that writeHashes wrote, its frames in ascending order.
+struct SavedHashes {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> frames;
+  std::uint64_t sound = 0;
+};
+
+// Accepts exactly the 16 lower-case hexadecimal digits that writeHashes prints.
+bool parseHash(const std::string& text, std::uint64_t& out) {
+  if (text.size() != 16 || text.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return false;
+  }
+  out = std::stoull(text, nullptr, 16);
+  return true;
+}
+
+// Reads a file back. nullopt when it cannot be opened or is not what writeHashes writes; the sound
+// comes last there, so a file without it was cut short.
+std::optional<SavedHashes> readHashes(const fs::path& path) {
+  std::FILE* file = quarvel::platform::openFile(path, "rb");
+  if (file == nullptr) return std::nullopt;
+  SavedHashes saved;
+  bool valid = true;
+  bool soundSeen = false;
+  int fields = 0;
+  char name[32];
+  char hash[32];
+  while (valid && (fields = std::fscanf(file, "%31s %31s", name, hash)) == 2) {
+    std::uint64_t index = 0;
+    std::uint64_t value = 0;
+    valid = !soundSeen && parseHash(hash, value);
+    if (std::string(name) == "sound") {
+      soundSeen = true;
+      saved.sound = value;
+    } else {
+      valid = valid && parseNumber(name, index) &&
+              (saved.frames.empty() || index > saved.frames.back().first);
+      saved.frames.emplace_back(index, value);
+    }
+  }
+  std::fclose(file);
+  // A lone word at the end gives 1 field instead of EOF.
+  if (!valid || !soundSeen || fields != EOF) return std::nullopt;
+  return saved;
+}
+
+// Says on standard error how the run differs from the saved one; true when it does not.
+bool matchesSaved(const SavedHashes& saved,
+                  const std::vector<std::pair<std::uint64_t, std::uint64_t>>& frames,
+                  const std::vector<std::int16_t>& sound) {
+  std::size_t differing = 0;
+  std::uint64_t firstDiffering = 0;
+  std::size_t onlySaved = 0;
+  std::size_t onlyRun = 0;
+  // Both lists ascend, so one pass pairs equal frame numbers and finds those on one side only.
+  auto s = saved.frames.begin();
+  auto r = frames.begin();
+  while (s != saved.frames.end() || r != frames.end()) {
+    if (r == frames.end() || (s != saved.frames.end() && s->first < r->first)) {
+      ++onlySaved;
+      ++s;
+    } else if (s == saved.frames.end() || r->first < s->first) {
+      ++onlyRun;
+      ++r;
+    } else {
+      if (s->second != r->second && differing++ == 0) firstDiffering = r->first;
+      ++s;
+      ++r;
+    }
+  }
+  const bool soundSame =
+      quarvel::platform::headless::outputHash(sound.data(), sound.size()) == saved.sound;
+  if (differing > 0) {
+    std::cerr << "quarvel-capture: " << differing << " frame(s) differ, the first is frame "
+              << firstDiffering << "\n";
+  }
+  if (onlySaved > 0) {
+    std::cerr << "quarvel-capture: " << onlySaved << " saved frame(s) are not in this run\n";
+  }
+  if (onlyRun > 0) {
+    std::cerr << "quarvel-capture: " << onlyRun << " frame(s) of this run were not saved\n";
+  }
+  if (!soundSame) std::cerr << "quarvel-capture: the sound differs\n";
+  return differing == 0 && onlySaved == 0 && onlyRun == 0 && soundSame;
+}
+
 }  // namespace
 
 // Order matters: arguments, then the checks that fail before any work, then the data folder,
@@ -273,6 +364,16 @@
     std::cerr << "quarvel-capture: ffmpeg was not found; install it (for example with "
                  "'apt-get install ffmpeg') to write a video\n";
     return 1;
+  }
+  // Read before the run, so a useless file fails at once and --hashes may replace the same file.
+  std::optional<SavedHashes> saved;
+  if (o.check) {
+    saved = readHashes(*o.check);
+    if (!saved) {
+      std::cerr << "quarvel-capture: " << utf8FromPath(*o.check)
+                << " cannot be read or is not a complete file from --hashes\n";
+      return 1;
+    }
   }
   if (o.pngDir) {
     std::error_code error;
@@ -345,7 +446,7 @@
         writeFailed = true;
       }
     }
-    if (o.hashes && index >= o.first && (!o.last || index <= *o.last)) {
+    if ((o.hashes || o.check) && index >= o.first && (!o.last || index <= *o.last)) {
       frameHashes.emplace_back(
           index, quarvel::platform::headless::outputHash(pixels, std::size_t{width} * height));
     }
@@ -390,6 +491,14 @@
     std::cerr << "quarvel-capture: cannot write " << utf8FromPath(*o.hashes) << "\n";
     writeFailed = true;
   }
+  if (saved) {
+    if (matchesSaved(*saved, frameHashes, sound)) {
+      std::cerr << "quarvel-capture: every frame and the sound match " << utf8FromPath(*o.check)
+                << "\n";
+    } else {
+      result = 1;
+    }
+  }
   if (encoder) {
     // The frame count the encoder should hold: expected minus the first frame, 6 for --frames 4:9.
     // On failure the program returns 1 at once, before any stats.
@@ -415,6 +524,6 @@
     std::cerr << "quarvel-capture: some files could not be written\n";
     return 1;
   }
-  // Otherwise the demo's own result is the exit status.
+  // Otherwise the exit status is the demo's own result, or 1 when --check found a difference.
   return result;
 }
